The analysis page tests drive a real import but look at little of what it leaves on disk. After a title edit, the saved copy is checked for its title, coffee label and number of BT rows, so a save that altered temperatures, times, events or weights would pass. The Artisan recordings go further unchecked: the defects test ends once the program exits. Please have these tests also confirm that the imported Artisan files are exact copies, that the operator's own recordings stay untouched, that the failed UTF-16 file leaves no copy, and that repaired recordings read back with the right samples and event times.

The import is the one operation on this page that handles files the operator cannot easily replace, so what it leaves on disk matters at least as much as what it shows. The present checks lean the other way. In the edit test, the loop over the imported logs recognises the edited copy by its title and then compares only `coffee_label` and `log.bt.size()`. In the defects test nothing follows `QCOMPARE(s.wait_exit(), 0)`.

The weakness in the edit test is that a row count says nothing about the rows. Suppose the save rewrote every BT reading one degree too high, so that a final 210 became 211. The size would still be 301, the label would still be `Guji`, and the loop would accept the file. The same holds for a save that shifted the times, moved the DROP mark or lost the green weight, because none of those is looked at.

The copies that were not edited are checked even less: their title has to begin with the common prefix and that is all. If two copies came from the same source and the third source were missing, the count of edited files would still be one and the test would pass.

The natural reference is the original file outside the data folder. I could rebuild the expected log from its generator, but a log that has never been written may differ from one read back, for instance in rounding. If I read both the copy and the original with `kt::read_log`, both pass through the same reader, and any difference comes from the import or the save.

To pair a copy with its original I need something that the save does not touch. File names are a poor key, because the import decides them. The logs in this test start one hour apart from 1.7e9, so `roast_epoch` gives the number directly: an epoch of 1700003600 yields 1, hence `batch-1.ktlog`. I check that the number lies from 0 to 2 before using it, so that a damaged start time fails with the name of the copy instead of an exception about a missing file. Collecting the numbers in a set also shows that the three copies have three different sources.

I considered comparing the whole logs with the `operator==` that `RoastLog` offers. It would answer only yes or no, and it covers fields that a save may have good reason to fill in. `first_difference` therefore compares the curves, the events, the start time, the coffee label and the weights, and returns the name of the first that differs. For the example of a BT curve one degree too high it returns `bt`, and the failure message carries that word together with the file name. The title is left out on purpose, since one copy is meant to differ there. The other two copies now have to match their original's title exactly.

For the Artisan recordings a stricter rule is available. The import results say that such a file is copied unchanged into the app folder, so the right comparison is byte for byte and needs no interpretation. In the heater test I compare both the copy and the operator's own file with `heater_recording()`. A file that cannot be opened reads as an empty array, which equals no recording, so a vanished file fails too.

Byte equality alone does not show that the content is understood, so each readable recording except `drop-before-fcs.alog` is also summarised in one line: the sample count, the seconds from CHARGE to first crack and to DROP, and the rows at which `impossible_bt_steps` finds a jump. A text has the advantage that a mismatch prints both lines in full. For the heater recording I expect `600 samples, FCs 410.00, DROP 580.00, jumps []`. Its 601 rows lose one whose time is unusable, and both marks lie behind that row. If the dropped row were not taken into account when the events are renumbered, each mark would sit one second late, and the line would read 411.00 and 581.00.

In the defects folder the most telling case is `far-ahead.alog`. Two of its 600 rows carry a time later than the rows after them and are dropped, which leaves 598. One of them holds the first crack mark, which moves to the next row at 421.57 s. CHARGE is at 10.57 s, so first crack is 411.00 s into the roast, one second later than the 410.00 of the other recordings. DROP stays at 550.00. Under the present checks a wrong mark in the copy's reading would go unnoticed after the program closes, while the new line names the number that is off.

`restarted-in-f.alog` is the only recording in which I expect a jump, at row 300. That is where its BT changes unit within one sample. The other expected lines have empty brackets, which also guards against a false alarm on the fast fall after DROP.

I leave the events of `drop-before-fcs.alog` out of the expected lines. The visible message says that the drop comes before first crack, but it does not settle how the reader stores the swapped marks, and I do not want to fix behaviour that I only infer. That file still has to be copied exactly and to be readable. For a similar reason I do not pin the temperatures of the recording marked °F.

The UTF-16 file is the one that fails, and a failed import should leave nothing behind. I expect no copy with its bytes and six copies in all. I match the copies by content and not by name, because an import may rename a file when names collide. To prove that the operator's folder is untouched, its content has to be taken before the program starts. So I read the seven files right after they are written, and I check that there really are seven, since an empty snapshot would make the later loop pass without checking anything.

Apart from the count of the seven source files, all of the new disk checks come after the program has exited with code 0. That order matters, because a program still running could be writing, and the comparison would then depend on timing. It also means that no new waits or driver requests are needed, so the tests gain hardly any running time.

The existing checks stay as they are, the row count of 301 and the common title prefix included. The expected lines for the defects folder stand in one function in the same file as the generator of that folder, because their numbers follow from its rows and whoever changes one has to change the other. What remains to be confirmed is a run in both languages, although the files on disk should not depend on the language.

@@ -14,6 +14,8 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 using kt::test::req;
 using kt::test::wait_ms;
@@ -247,6 +249,59 @@
     write(QStringLiteral("utf16.alog"), QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(plain.utf16()), plain.size() * 2));
 }
 
+// The whole content of a file. One that cannot be opened gives an empty array, which equals none of
+// the generated recordings.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content of each Artisan recording directly in `folder`, by file name.
+std::map<QString, QByteArray> recordings_in(const QString& folder) {
+    std::map<QString, QByteArray> found;
+    for (const QString& name : QDir(folder).entryList({"*.alog"}, QDir::Files))
+        found.emplace(name, file_bytes(QDir(folder).filePath(name)));
+    return found;
+}
+
+// Names the first part in which two logs differ, or gives an empty text when the parts compared
+// here agree. The title is left out, because it is what the edit changes.
+QString first_difference(const kt::RoastLog& a, const kt::RoastLog& b) {
+    if (!kt::series_equal(a.timex, b.timex)) return QStringLiteral("timex");
+    if (!kt::series_equal(a.bt, b.bt)) return QStringLiteral("bt");
+    if (!kt::series_equal(a.et, b.et)) return QStringLiteral("et");
+    if (a.events != b.events) return QStringLiteral("events");
+    if (a.roast_epoch != b.roast_epoch) return QStringLiteral("roast_epoch");
+    if (a.coffee_label != b.coffee_label) return QStringLiteral("coffee_label");
+    if (a.weight_in_g != b.weight_in_g || a.weight_out_g != b.weight_out_g) return QStringLiteral("weights");
+    return QString();
+}
+
+// One line on what was read: the samples, the seconds from CHARGE to first crack and to DROP (-1
+// when unset), and the rows at which BT makes a step no roast makes.
+QString outline(const kt::RoastLog& log) {
+    QStringList jumps;
+    for (const std::size_t row : kt::impossible_bt_steps(log)) jumps << QString::number(row);
+    return QStringLiteral("%1 samples, FCs %2, DROP %3, jumps [%4]")
+        .arg(QString::number(log.sample_count()), QString::number(log.event_time(kt::RoastEvent::FC_START).value_or(-1.0), 'f', 2),
+             QString::number(log.event_time(kt::RoastEvent::DROP).value_or(-1.0), 'f', 2), jumps.join(QLatin1Char(' ')));
+}
+
+// The outlines of the files of write_defects_folder. Row i lies i - 10 seconds into the roast, so
+// first crack on row 420 is at 410 s and DROP on row 560 at 550 s. The file with the two marks
+// swapped is not listed: its message names the order of the marks, not how they are stored.
+std::map<QString, QString> defects_outlines() {
+    const QString sound = QStringLiteral("600 samples, FCs 410.00, DROP 550.00, jumps []");
+    return {
+        // Two rows are dropped, and the first crack mark moves from one of them to row 421.
+        {QStringLiteral("far-ahead.alog"), QStringLiteral("598 samples, FCs 411.00, DROP 550.00, jumps []")},
+        {QStringLiteral("restarted-in-f.alog"), QStringLiteral("600 samples, FCs 410.00, DROP 550.00, jumps [300]")},
+        {QStringLiteral("marked-f.alog"), sound},
+        {QStringLiteral("ror-channel.alog"), sound},
+        {QStringLiteral("coarse-exhaust.alog"), sound},
+    };
+}
+
 } // namespace
 
 class AppAnalysisTest : public QObject {
@@ -317,8 +372,14 @@
 
         // The edited title is in exactly that imported copy; the other copies and the originals are untouched.
         int edited = 0;
+        std::set<int> origins;
         for (const QString& name : QDir(imported).entryList({"*.ktlog"}, QDir::Files)) {
             const kt::RoastLog log = kt::read_log(kt::to_path(QDir(imported).filePath(name)));
+            // The logs start one hour apart, so the start time tells which original a copy is of.
+            const int n = int(std::lround((log.roast_epoch - 1.7e9) / 3600));
+            QVERIFY2(n >= 0 && n < 3, qPrintable(name));
+            origins.insert(n);
+            const kt::RoastLog original = kt::read_log(kt::to_path(outside.filePath(QStringLiteral("batch-%1.ktlog").arg(n))));
             if (log.title == QStringLiteral("케냐 워시드 <b>")) {
                 ++edited;
                 QCOMPARE(log.coffee_label, QStringLiteral("Guji"));
@@ -327,10 +388,15 @@
                 QCOMPARE(log.bt.size(), std::size_t(301));
             } else {
                 QVERIFY2(log.title.startsWith(QStringLiteral("원래 제목 ")), qPrintable(log.title));
+                QCOMPARE(log.title, original.title);
             }
+            // Saved or not, a copy still holds the curves, events and weights of its original.
+            const QString differs = first_difference(log, original);
+            QVERIFY2(differs.isEmpty(), qPrintable(name + QStringLiteral(": ") + differs));
         }
         // Zero would mean that the edit was lost, and more than one that it reached other copies.
         QCOMPARE(edited, 1);
+        QCOMPARE(origins.size(), std::size_t(3));   // no original was copied twice or left out
         QVERIFY(before.startsWith(QStringLiteral("원래 제목 ")));
         // The originals lie outside the data folder, and the import works on copies, so their
         // titles still follow the letters A to C.
@@ -430,7 +496,14 @@
         QCOMPARE(copies.size(), 1);
         // The copy's name is taken from the folder, so the test does not rely on how the import
         // names it. The size check above makes the access to the first entry valid.
-        const kt::RoastLog log = kt::read_log(kt::to_path(QDir(home.path()).filePath(QStringLiteral("imported/") + copies[0])));
+        const QString copy = QDir(home.path()).filePath(QStringLiteral("imported/") + copies[0]);
+        // The copy and the operator's own file both hold the recording byte for byte.
+        QCOMPARE(file_bytes(copy), heater_recording());
+        QCOMPARE(file_bytes(outside.filePath(QStringLiteral("kaleido.alog"))), heater_recording());
+        const kt::RoastLog log = kt::read_log(kt::to_path(copy));
+        // One of the 601 rows is dropped. The marks behind it keep their times: 420 s and 590 s,
+        // with CHARGE at 10 s.
+        QCOMPARE(outline(log), QStringLiteral("600 samples, FCs 410.00, DROP 580.00, jumps []"));
         QStringList steps;
         // Writes each step as control@seconds=percent. The seconds come from the time list through
         // the step's index, so the result does not depend on how rows were renumbered after row
@@ -478,6 +551,9 @@
         // Catches a file that could not be written, before the program is started on an incomplete
         // folder.
         if (QTest::currentTestFailed()) return;
+        // Taken before the program starts, to be compared with the folder once it has ended.
+        const std::map<QString, QByteArray> sources = recordings_in(outside.path());
+        QCOMPARE(sources.size(), std::size_t(7));
         UiDriverSession s(QStringLiteral(KT_APP_BINARY), {"--lang", lang}, env_for(home.path()));
         start_and_import_folder(s, outside.path(), summary);
         if (QTest::currentTestFailed()) return;
@@ -526,6 +602,23 @@
         }
         QVERIFY(s.call(req("close", "main_window"))["ok"].toBool());
         QCOMPARE(s.wait_exit(), 0);
+
+        // The operator's folder is as it was, and each recording but the failed UTF-16 one has
+        // exactly one copy of the same bytes. Copies are found by content, not by name.
+        QVERIFY(recordings_in(outside.path()) == sources);
+        const QString imported = QDir(home.path()).filePath(QStringLiteral("imported"));
+        const std::map<QString, QByteArray> copies = recordings_in(imported);
+        QCOMPARE(copies.size(), std::size_t(6));
+        const std::map<QString, QString> outlines = defects_outlines();
+        for (const auto& source : sources) {
+            const auto is_copy = [&](const auto& file) { return file.second == source.second; };
+            const bool failed = source.first == QLatin1String("utf16.alog");
+            QVERIFY2(std::count_if(copies.begin(), copies.end(), is_copy) == (failed ? 0 : 1), qPrintable(source.first));
+            if (failed) continue;
+            const auto copy = std::find_if(copies.begin(), copies.end(), is_copy);
+            const kt::RoastLog log = kt::read_log(kt::to_path(QDir(imported).filePath(copy->first)));
+            if (const auto want = outlines.find(source.first); want != outlines.end()) QCOMPARE(outline(log), want->second);
+        }
     }
 };
 
